When arrangement JSON cannot be parsed, the message gives only a running count from the start of the text ("Fehler bei Zeichen 1234"). In a file of many lines, nobody can find that spot by eye. For text with line breaks, both parse messages should also say line and column, counted in characters. Their present wording should stay in front, and text without a line break should keep today's message.

When `QJsonDocument::fromJson` refuses the text, `arrangementFromJson` builds one of two messages. One says "kein gültiges JSON (Fehler bei Zeichen %1)", the other names a number that is out of range "vor Zeichen %2". Both insert `parseError.offset` and nothing else about the place. That offset counts bytes from the start of the whole text, so it only helps someone whose editor can jump to an offset. It also drifts from what the user counts as soon as an umlaut precedes the fault, because an umlaut takes two bytes in UTF-8.

I leave both sentences as they are and append the place, so anything that looks for the present wording still finds it at the start. Replacing the offset would be shorter, but it would drop a value that someone may rely on. A text without a line break gets no addition, since a line number tells nothing there. The place is worked out once, before the message is chosen, and goes behind either message. Only parse errors get it: the check that the top level is an object comes after parsing has succeeded and has no offset to convert.

The main decision is which character the column names. `numberBeyondDoubles` treats the offset as the end of what the parser has read, so I name the last character before the offset. This also avoids a column of 0 when the offset lies directly behind a line break, as it may for a file that is cut off: the line break then counts as the last character of its own line. The offset is clamped to the size of the text, and an offset of 0 gives no place because no character precedes it. For the column I decode the part of the line up to the offset with `QString::fromUtf8` and take its length, so an umlaut counts as one. A character outside the basic plane would still count as two UTF-16 units, which I accept for a hint to a human reader.

Take the text `{`, a line break, then `  "scene" 1}`, where the colon is missing, and an offset of 13, just behind the `1`. The present lines give "kein gültiges JSON (Fehler bei Zeichen 13)". The new lines find one line break before the `1` and eleven characters from the start of that line, so the message becomes "kein gültiges JSON (Fehler bei Zeichen 13), Zeile 2, Spalte 11". The same fault written on a single line without a line break keeps the short message.

A test should pin down a fault on a later line, a number such as `1e999` on a later line, a fault behind an umlaut, a cut-off text that ends in a line break, and the unchanged message for a text without one. `arrangementFromJson` still returns false and leaves the records alone in all these cases. The command-line tool passes in its own `reason` string and probably prints it as it stands, so it should need no change, but any test that compares the complete message for a text with line breaks still has to be checked.

@@ -467,6 +467,24 @@
 
 namespace {
 
+// The line and column of the last character before the offset, worded to follow a message. Empty
+// for a text without a line break, where a line number would tell nothing.
+QString linePosition(const QByteArray &json, qsizetype offset)
+{
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, json.size());
+    if (end == 0 || !json.contains('\n'))
+        return QString();
+    // Without the last character itself: if that is a line break, it still belongs to the line it
+    // ends, so the column is never 0 at the start of the next one.
+    const QByteArray before = json.left(end - 1);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, which makes the start 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The offset counts bytes, but an editor counts characters, so an umlaut must count once.
+    const qsizetype column = QString::fromUtf8(json.mid(lineStart, end - lineStart)).size();
+    return VemoCli::tr(", Zeile %1, Spalte %2").arg(line).arg(column);
+}
+
 // The number literal that ends where the parser stopped, if it is one that a
 // double cannot hold (too large, or too small but not 0).
 QString numberBeyondDoubles(const QByteArray &json, qsizetype offset)
@@ -503,6 +521,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         const QString number = numberBeyondDoubles(json, parseError.offset);
+        const QString place = linePosition(json, parseError.offset);
         *reason = number.isEmpty()
             ? VemoCli::tr("kein gültiges JSON (Fehler bei Zeichen %1)").arg(parseError.offset)
             : VemoCli::tr(
@@ -510,6 +529,8 @@
                 "4.9e-324 bis 1.8e308 und 0)")
                   .arg(number)
                   .arg(parseError.offset);
+        // Goes behind either message, so that both begin the same with and without line breaks.
+        *reason += place;
         return false;
     }
     // A list at the top is valid JSON too, but has no keys to look up.
